Trackbar bounds are forwarded to the library unchecked, so a negative maximum or minimum may be dropped silently or yield an unusable trackbar. Creating a trackbar or changing its range with a negative bound should be reported and have no effect, so callers learn about the mistake.

The trackbar wrappers swap the two names and hand the bound to OpenCV as it comes. What happens to a negative bound is therefore left to the highgui backend. The setters probably ignore it without throwing, and creation probably builds a slider whose range makes no sense. Since CVBIND_CATCH reports only what is thrown, the caller gets no message in either case, and these wrappers return void, so nothing else reveals the mistake.

I want one rule for the four wrappers that take a bound: Trackbar_Create, Trackbar_CreateWithValue, Trackbar_SetMin and Trackbar_SetMax. Clamping to 0 would avoid the bad range, but it would also hide the mistake and quietly give a different trackbar from the one requested. Throwing a cv::Exception from a small helper called inside each try block fits the existing failure path. CVBIND_CATCH uses `__func__` of the wrapper, so the report still starts with the wrapper's name, even though the check itself sits in a shared function. Putting the value in the message makes the wrong argument easy to find.

With a max of -5, Trackbar_Create now calls cv::createTrackbar with -5. After the change it reports "negative trackbar bound: -5" and returns before the library is called, so no trackbar is created. Trackbar_SetMin with -1 likewise stops before cv::setTrackbarMin, so the range keeps its earlier value. A max of 100, which the window test already uses, passes the check and reaches the library as before.

A bound of 0 stays allowed, because only values below 0 are refused. I do not compare a minimum with the current maximum, since these wrappers receive just one bound at a time. In Trackbar_CreateWithValue the check runs before the library receives the pointer, so the caller's integer is neither bound nor modified on refusal. A test should pin down the report from each of the four wrappers for -1, and the absence of a report for 0 through the two setters.

@@ -85,8 +85,17 @@
   } CVBIND_CATCH(Rects{})
 }
 
+// Throws when a trackbar bound is negative: positions count from 0, so such a bound is a caller's
+// mistake. Call it inside a wrapper's try block, which reports it under the wrapper's name.
+static void CheckTrackbarBound(int bound) {
+  if (bound < 0) {
+    CV_Error(cv::Error::StsOutOfRange, cv::format("negative trackbar bound: %d", bound));
+  }
+}
+
 void Trackbar_Create(const char* winname, const char* trackname, int max) {
   try {
+    CheckTrackbarBound(max);
     // The library takes the trackbar name first, the reverse of this layer's order. With no bound
     // integer, the position is read through Trackbar_GetPos.
     cv::createTrackbar(trackname, winname, nullptr, max);
@@ -95,6 +104,7 @@
 
 void Trackbar_CreateWithValue(const char* winname, const char* trackname, int* value, int max) {
   try {
+    CheckTrackbarBound(max);
     cv::createTrackbar(trackname, winname, value, max);
   } CVBIND_CATCH()
 }
@@ -113,12 +123,16 @@
 
 void Trackbar_SetMin(const char* winname, const char* trackname, int pos) {
   try {
+    // A refused bound never reaches the library, so the trackbar keeps its range.
+    CheckTrackbarBound(pos);
     cv::setTrackbarMin(trackname, winname, pos);
   } CVBIND_CATCH()
 }
 
 void Trackbar_SetMax(const char* winname, const char* trackname, int pos) {
   try {
+    // As in Trackbar_SetMin, a refused bound leaves the range alone.
+    CheckTrackbarBound(pos);
     cv::setTrackbarMax(trackname, winname, pos);
   } CVBIND_CATCH()
 }
